Opening a damaged project book reports only the first thing wrong with it. If two chapters cannot be read and a project field is also unusable, the engineer has to mend one, reopen the book, and only then learn of the next. Once the format and version are accepted, the refusal should list the faults found in the book's own fields, its project details and its chapters. They should appear in reading order, in one single-line message. A badly damaged book should get a short list that says it is incomplete. A book with a single fault should keep today's wording.

Reading a book stops at the first `Fault`. In `parseContent`, the program version, the title, the project, the calculations and the project file are read one after another, and each of those reads throws as soon as something is wrong. `parseBook` catches that single `Fault` and turns it into a `BookFileError`. Whatever is wrong further on in the document is never looked at.

That suits a case file better than a book. A book binds many independent calculations, and a fault in the second chapter says nothing about the fifth. Someone mending a book, or asking a colleague for replacement cases, needs to know which chapters are bad. Today they learn this one refusal at a time.

Take a book whose `calculations` list has four objects, where the second and the fourth have no `case` member. The present lines throw `缺少「calculations[1].case」` while reading index 1, and index 3 is never reached. I want the fault text to become `共 2 处错误：（1）缺少「calculations[1].case」；（2）缺少「calculations[3].case」`. The file name still goes in front of it, as it does now.

The simplest approach is to let the steps keep throwing `Fault` and to catch it at the boundary of each independent step. A small `FaultList` does this: `collect` runs one step, keeps the text of any `Fault` it throws, and lets the reading continue. The helpers that check a single value then need no change, because throwing is still the right way for them to abandon that value.

The alternative is to pass an error list into every helper and return a placeholder after each failure. That spreads the bookkeeping into functions that only know about one value, and each of them would need a sensible dummy result. Another possibility is to return a partly read book together with its faults. The header promises that a damaged book is refused, though, and callers of `loadBook` rely on getting either a complete book or an exception. So the partial `ProjectBook` must stay inside `parseContent`, and `throwIfAny` has to run before the return.

Not every fault can be collected. If the format is wrong or the version is not one this program reads, the remaining members cannot be trusted to mean what they appear to mean, and listing faults in them would be noise. Collecting therefore starts only after `formatVersion` is set. The checks before that point go on throwing at once.

Within the project, each member of `kProjectMembers` is a step of its own, so a bad name and a bad date are both reported. If `project` is not an object, there are no members to inspect, so one fault is recorded and an empty `ProjectInfo` is returned. That empty value never reaches a caller, because the list is no longer empty when `throwIfAny` runs.

A chapter has two independent parts, its title and its case. Both should be checked, so I move the case part into `parseChapterCase` and collect the two separately. The wording of a case fault includes the chapter's title when there is one. If the title itself is at fault, it stays empty, and the case fault names the chapter by number alone, which still identifies it.

Numbering needs some care. The index passed to `parseChapter` is `book.chapters.size()`, so it is correct only if every earlier chapter was pushed. `parseChapter` therefore returns a chapter even when it has recorded a fault, and the loop pushes it regardless. If faulty chapters were skipped, every later message would point at the wrong place in the list.

The list must have a bound. A file with a very long `calculations` list made of numbers would otherwise produce one fault per element and a message nobody could read. I list at most five. When a sixth is found, `FaultList` marks itself as overflowed without storing the text, and the chapter loop stops. Stopping at the sixth instead of the fifth means that the incomplete wording is used only when there really is something more to say.

For example, seven chapters that are all the number `0` give `「calculations[0]」应为对象` at present. With the bound, the text begins `错误较多，只列出前 5 处：（1）「calculations[0]」应为对象` and runs to `（5）「calculations[4]」应为对象`. The element at index 5 triggers the overflow, and the one at index 6 is not read. A book with exactly five faults gets the `共 5 处错误：` form.

Exceptions from the JSON library need the same treatment. At present they are caught in `parseBook` and worded as `内容有误（…）`. If one escaped from a later step, it would discard the faults already collected, and the engineer would see less than today. `collect` therefore catches them as well. The wording moves into a helper, `libraryFault`, shared with the handler in `parseBook`, which is still needed for the checks made before collecting begins.

For a book with one fault, `throwIfAny` throws that text unchanged, with no count and no number, so existing expectations on single faults should hold. The steps also run in the same order as before, so the first fault in a longer list is the one reported today. The cost does change for a damaged book: chapters after the first bad one are now parsed too. That is at most about the work of reading the same book when it is sound, and the overflow check cuts it short for badly damaged files.

Tests should pin down the two-chapter example with its exact indices, and a book that combines a wrong `title`, a wrong project member and a bad case, to fix the order. They should also cover a chapter with both parts at fault, and the boundary between five and six faults. One more test should confirm that a single bad chapter still gives the unnumbered text, and another that a wrong version is reported alone even when the chapters are bad too. The comments describing who catches a `Fault` also have to be brought up to date, since `parseBook` is no longer the only place.

@@ -2,9 +2,10 @@
  * Reads and writes project books, JSON documents holding project details and a list of chapters,
  * each a titled case nested as an object. Loading reads the file under a size cap and parses it
  * strictly with readDocumentJson. parseContent then checks the format and version and passes each
- * chapter's case to parseCase as re-dumped text. Fault values, read faults and JSON library
- * exceptions are all rethrown as BookFileError, which names the file. Saving nests caseText output
- * and writes the book atomically.
+ * chapter's case to parseCase as re-dumped text. Past the version check the faults are gathered in
+ * a FaultList, so that one message lists what is wrong across the book. Fault values, read faults
+ * and JSON library exceptions all end as BookFileError, which names the file. Saving nests caseText
+ * output and writes the book atomically.
  */
 #include "files/project_book.h"
 
@@ -25,15 +26,67 @@
 // A book holds a project's calculations, ground records included: anything far larger is not one.
 constexpr std::uintmax_t kLargestBook = 256u << 20;
 
+// The most faults one message lists: a book with more is damaged throughout, and a longer line
+// would not be read.
+constexpr std::size_t kMostFaultsListed = 5;
+
 // u8string yields char8_t, so its bytes are copied into a std::string for use in messages.
 std::string shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-// Thrown only inside this file; parseBook catches it and adds the file name.
+// Thrown only inside this file. A FaultList gathers those of independent parts of a book; parseBook
+// catches the one that ends the reading and adds the file name.
 struct Fault {
     std::string text;
+};
+
+std::string libraryFault(const nlohmann::json::exception& e) {
+    return std::string("内容有误（") + e.what() + "）";
+}
+
+// The faults of one book in reading order, so that the engineer learns of them together and not
+// one at each attempt to open it.
+class FaultList {
+public:
+    // Runs one step of the reading. What the step throws is kept, and the caller goes on with the
+    // next step; the value the step was to set stays as it was.
+    template <typename Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            add(fault.text);
+        } catch (const nlohmann::json::exception& e) {
+            add(libraryFault(e));
+        }
+    }
+
+    void add(std::string text) {
+        if (texts_.size() < kMostFaultsListed)
+            texts_.push_back(std::move(text));
+        else
+            overflowed_ = true;
+    }
+
+    // More faults were met than the message lists: reading further would tell nothing new.
+    bool overflowed() const { return overflowed_; }
+
+    // Throws the faults as one, on one line: a single fault in its own words, several numbered.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Fault{texts_.front()};
+        std::string listed = overflowed_ ? "错误较多，只列出前 " + std::to_string(texts_.size()) + " 处："
+                                         : "共 " + std::to_string(texts_.size()) + " 处错误：";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            listed += (i == 0 ? "（" : "；（") + std::to_string(i + 1) + "）" + texts_[i];
+        throw Fault{listed};
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool overflowed_ = false;
 };
 
 std::string textOf(const Json& value, const std::string& where) {
@@ -71,18 +124,22 @@
     {"date", &ProjectInfo::date},
 };
 
-ProjectInfo parseProject(const Json& json) {
-    if (!json.is_object()) throw Fault{"「project」应为对象"};
+// A member at fault is noted in `faults` and left empty.
+ProjectInfo parseProject(const Json& json, FaultList& faults) {
     ProjectInfo project;
-    for (const ProjectMember& m : kProjectMembers) project.*m.field = fieldText(json, m.key, "project.");
+    if (!json.is_object()) {
+        faults.add("「project」应为对象");
+        return project;
+    }
+    for (const ProjectMember& m : kProjectMembers)
+        faults.collect([&] { project.*m.field = fieldText(json, m.key, "project."); });
     return project;
 }
 
-BookChapter parseChapter(const Json& json, std::size_t index, const std::filesystem::path& file) {
-    const std::string where = "calculations[" + std::to_string(index) + "]";
-    if (!json.is_object()) throw Fault{"「" + where + "」应为对象"};
-    BookChapter chapter;
-    chapter.title = fieldText(json, "title", where + ".");
+// The case of one chapter. `title` only names the chapter in messages; it is empty when the
+// chapter has none or when the title is itself at fault.
+CaseFile parseChapterCase(const Json& json, const std::string& where, std::size_t index, const std::string& title,
+                          const std::filesystem::path& file) {
     const auto calculation = json.find("case");
     if (calculation == json.end()) throw Fault{"缺少「" + where + ".case」"};
     if (!calculation->is_object()) throw Fault{"「" + where + ".case」应为对象"};
@@ -90,11 +147,24 @@
         // The case is dumped back to text so that it is checked exactly as a case file would be. A
         // CaseFileError is reworded with the chapter's 1-based number and its title: index 2
         // becomes "第 3 个计算".
-        chapter.calculation = parseCase(calculation->dump(), file);
+        return parseCase(calculation->dump(), file);
     } catch (const CaseFileError& e) {
-        const std::string named = chapter.title.empty() ? std::string() : "「" + chapter.title + "」";
+        const std::string named = title.empty() ? std::string() : "「" + title + "」";
         throw Fault{"第 " + std::to_string(index + 1) + " 个计算" + named + "：" + e.fault()};
     }
+}
+
+// The title and the case are checked apart: a fault in one does not hide a fault in the other. A
+// chapter at fault is still returned, so that those after it keep their numbers.
+BookChapter parseChapter(const Json& json, std::size_t index, const std::filesystem::path& file, FaultList& faults) {
+    const std::string where = "calculations[" + std::to_string(index) + "]";
+    BookChapter chapter;
+    if (!json.is_object()) {
+        faults.add("「" + where + "」应为对象");
+        return chapter;
+    }
+    faults.collect([&] { chapter.title = fieldText(json, "title", where + "."); });
+    faults.collect([&] { chapter.calculation = parseChapterCase(json, where, index, chapter.title, file); });
     return chapter;
 }
 
@@ -116,16 +186,27 @@
                     " 新，请用新版程序打开"};
     ProjectBook book;
     book.formatVersion = version->get<int>();
-    book.programVersion = optionalText(json, "program_version", "");
-    book.title = fieldText(json, "title", "");
-    if (json.contains("project")) book.project = parseProject(json["project"]);
+    // The document is a book this program reads: from here on its parts are checked independently,
+    // and the faults are thrown together at the end.
+    FaultList faults;
+    faults.collect([&] { book.programVersion = optionalText(json, "program_version", ""); });
+    faults.collect([&] { book.title = fieldText(json, "title", ""); });
+    if (json.contains("project")) book.project = parseProject(json["project"], faults);
     const auto calculations = json.find("calculations");
-    if (calculations == json.end()) throw Fault{"缺少「calculations」"};
-    if (!calculations->is_array()) throw Fault{"「calculations」应为列表"};
-    // Each chapter's index is the count already parsed, so messages number chapters by their place
-    // in the list.
-    for (const Json& chapter : *calculations) book.chapters.push_back(parseChapter(chapter, book.chapters.size(), file));
-    book.bookFile = optionalText(json, "project_file", "");
+    if (calculations == json.end()) {
+        faults.add("缺少「calculations」");
+    } else if (!calculations->is_array()) {
+        faults.add("「calculations」应为列表");
+    } else {
+        // Each chapter's index is the count already parsed, those at fault included, so messages
+        // number chapters by their place in the list.
+        for (const Json& chapter : *calculations) {
+            if (faults.overflowed()) break;
+            book.chapters.push_back(parseChapter(chapter, book.chapters.size(), file, faults));
+        }
+    }
+    faults.collect([&] { book.bookFile = optionalText(json, "project_file", ""); });
+    faults.throwIfAny();
     return book;
 }
 
@@ -173,7 +254,7 @@
     } catch (const Fault& fault) {
         throw BookFileError(file, fault.text);
     } catch (const nlohmann::json::exception& e) {
-        throw BookFileError(file, std::string("内容有误（") + e.what() + "）");
+        throw BookFileError(file, libraryFault(e));
     }
 }
 
